DosSleep and plat_poll break off when their thread has been asked to end, even while it holds a PlatHoldInterrupts. The header promises that waits are not cut short then. Both should honour the hold, so a critical section is not abandoned half-way, and report the request afterwards.

The contract of PlatHoldInterrupts is that a thread's waits do not end because of DosKillThread while one is alive, and plat_cv_wait follows it by asking PlatThreadInterrupted. DosSleep and plat_poll read end_requested directly, and that flag says nothing about holds. plat_poll has a second problem: it always adds c.efd to the polled set. The header describes that descriptor as never drained, so after a request it stays readable and would end the poll even if the flag test were corrected alone.

I use PlatThreadInterrupted for the tests in both functions, including the DosSleep(0) path, so that all waits share one rule. For the descriptor, I give the last entry an fd of -1 while t_interrupts_held is non-zero. poll ignores a negative fd and sets its revents to 0, so the rest of plat_poll can keep treating the last entry as before. Keeping the real descriptor and ignoring its event would make poll return at once on each pass, which is a busy loop until the deadline. The count is thread_local and the thread is inside plat_poll the whole time, so choosing the fd once is enough.

Take a thread that has been asked to end and holds interrupts. Today DosSleep(50) returns ERROR_INTERRUPT immediately, and plat_poll with no descriptors and a timeout of 50 returns -1 with errno EINTR. With the change, DosSleep(50) sleeps to its deadline and returns NO_ERROR, and plat_poll returns 0 on time-out. Without a hold, both calls still report the request as they do now.

One consequence is that a held plat_poll with a negative timeout can no longer be woken by DosKillThread. That follows from the contract, which is meant for short sections. A test should make the request before a held wait and also during one, then drop the hold and check that the next DosSleep gives ERROR_INTERRUPT. It should also cover DosSleep(0).

@@ -361,18 +361,20 @@
 }
 
 // Works like poll, with the thread's eventfd added as a last entry. A request to end gives -1 with
-// errno EINTR, while an ordinary signal only restarts the wait.
+// errno EINTR unless the thread holds interrupts, while an ordinary signal only restarts the wait.
 int plat_poll(struct pollfd* fds, nfds_t n, long timeout_ms)
 {
     ThreadCtl& c = current();
     std::vector<struct pollfd> all(fds, fds + n);
-    all.push_back({c.efd, POLLIN, 0});
+    // The eventfd stays readable after a request, so a thread that holds interrupts must not poll
+    // it. poll skips an entry whose fd is negative and sets its revents to 0.
+    all.push_back({t_interrupts_held != 0 ? -1 : c.efd, POLLIN, 0});
     // Fixed once, so restarts after signals do not lengthen the wait. A negative timeout waits
     // without limit and leaves this unused.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;)
     {
-        if (c.end_requested.load())
+        if (PlatThreadInterrupted())
         {
             errno = EINTR;
             return -1;
@@ -506,13 +508,14 @@
     if (ms == 0)
     {
         sched_yield();
-        return c.end_requested.load() ? ERROR_INTERRUPT : NO_ERROR;
+        return PlatThreadInterrupted() ? ERROR_INTERRUPT : NO_ERROR;
     }
     std::unique_lock<std::mutex> lk(c.sleep_m);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Tested with sleep_m held, which DosKillThread also takes to notify, so a request cannot slip
-    // in unseen before the wait. The loop absorbs spurious wakeups against a fixed deadline.
-    while (!c.end_requested.load())
+    // in unseen before the wait. The loop absorbs spurious wakeups against a fixed deadline, and
+    // likewise the wakeup of a request made while the thread holds interrupts.
+    while (!PlatThreadInterrupted())
     {
         if (c.sleep_cv.wait_until(lk, deadline) == std::cv_status::timeout)
             return NO_ERROR;
